Loading a preset silently skips any parameter whose preset value is missing or not finite. That parameter keeps whatever the previous program left there, so the same program can sound different depending on what was loaded before it. Loading should give every preset parameter a defined value, and a gap in the preset must not switch an effect module on.

Reading the current values back for saving has a similar hole: a parameter holding a non-finite value is passed on as is, and its module is reported as off. The values returned should be finite and match what the audio thread plays.

loadPreset has two ways of dropping a value without telling anyone. The loop runs to the smaller of values.size() and ids.size(), so any id past the end of a short preset is never visited. Inside the loop, an entry that fails std::isfinite is skipped by the same condition that skips an id without a parameter. In both cases the parameter is left alone, and what it holds is whatever the last program or the last knob movement put there.

Keeping a NaN out of the parameter is right, but leaving the old value there is not. Say the cutoff sits at 3.0 and a preset with NaN for cutoff is loaded. Today the cutoff stays at 3.0, and if it had been at 9.0 it would stay at 9.0. The program index, the generation counter and the host display all say the new program is loaded, yet part of the sound belongs to the old one. With a defined replacement the cutoff goes to its default of 5.96 from either starting point.

The parameter's default is the natural replacement, because ParamRef already falls back to it when the audio thread reads a bad value. There is one exception. A module plays while its Mix is above 0, and the common Mix default is 5. If a preset ended before the module values, plain defaults would turn on effects the preset never asked for. So an unusable Mix becomes 0 on loading. The suffix test also matches lfoSrcMix, but its default is 0 anyway, so the result is the same there.

The cost of that exception is that a preset whose On entry is 1 but whose Mix is NaN loads with the module off. I could look up the On entry and pick 5 in that case, but that ties the loop to the spacing of ids inside a module for the sake of a damaged preset. A module that stays silent is the safer mistake.

I also considered refusing to load a preset with any bad entry. That would make one damaged number cost the user the whole preset, and loadPreset returns nothing, so the caller would not learn why the load had no effect. Filling the gaps keeps the usable values and needs no change for callers. An id without a parameter is still skipped, which is necessary because the modules' On ids are derived from Mix and have no parameter of their own. Values beyond the id list are still ignored, and finite entries still go through convertTo0to1 in the same order.

currentValues has the opposite problem. It converts parameter->getValue() and pushes the result unchecked, so a NaN can end up in the vector. The preset bar and the page command both hand that vector to the user bank's save, so the damage could travel into a saved preset. The On entry then disagrees with the sound: NaN > 0.0f is false, so the module is recorded as off, while ParamRef::get gives the audio thread the default Mix. For a module whose Mix default is 5, the present code yields NaN for Mix and 0 for On. The new code yields 5 and 1, which is what is playing.

For this direction I want refFor(id).get() rather than the loading rule. Its contract is exactly the one needed: 0 for a missing parameter, the default for a non-finite value, and otherwise the raw value. The Mix exception would be wrong here, because saving should describe what is heard. For On, the call replaces the null check and the raw load in one step, and a finite Mix gives the same 1 or 0 as before. For ordinary parameters I keep the existing conversion whenever the normalised value is finite, so healthy values come out unchanged. Checking before converting also matters, because rounding a NaN to a choice index could produce a finite but meaningless number.

The place in loadPreset where presetChanged is raised, before and after the writes, stays as it is. A load with gaps may now notify the host about more parameters than before, but those writes fall between the same two stores, so they are covered by the same fade.

A test for reading should put NaN into a module's Mix parameter, call currentValues, and expect every entry to be finite, the Mix entry to be the default and On to be 1. A test for loading should start from two different cutoffs, load a preset with a gap there, and expect the same default both times, plus 0 for a missing Mix. Whether the user bank lets such a preset through to the program list still has to be checked, since that decides how the loading test can supply one.

@@ -1,5 +1,7 @@
 // Presets as the host's programs: the combined list of the preset library. Loading one writes its
-// values into the parameters; the next audio block fades out and re-triggers the held notes.
+// values into the parameters, with a stand-in where the preset has no usable value, so nothing of
+// the program before it stays behind; the next audio block fades out and re-triggers the held
+// notes.
 // Message thread only.
 
 #include "processor/PluginProcessor.h"
@@ -7,6 +9,27 @@
 #include "presets/Presets.h"
 
 #include <cmath>
+
+namespace
+{
+/** The normalised value for a parameter that a preset has no usable value for: the parameter's
+    default, but 0 for a Mix, so that a gap in a preset never switches a module on. */
+float standInFor (const juce::RangedAudioParameter& parameter, const juce::String& id)
+{
+    return id.endsWith ("Mix") ? parameter.convertTo0to1 (0.0f) : parameter.getDefaultValue();
+}
+
+/** Entry j of a preset's plain values, normalised for the parameter called id; the stand-in when
+    the entry is missing or not finite. */
+float loadedValue (const juce::RangedAudioParameter& parameter, const juce::String& id, const std::vector<float>& values,
+                   size_t j)
+{
+    if (j < values.size() && std::isfinite (values[j]))
+        return parameter.convertTo0to1 (values[j]);
+
+    return standInFor (parameter, id);
+}
+} // namespace
 
 int VeltaneAudioProcessor::getNumPrograms() { return juce::jmax (1, (int) vltn::getAllPresets().size()); }
 
@@ -42,13 +65,12 @@
     // Raised before the values change too, so a block that sees half of them is already fading.
     presetChanged.store (true);
 
-    const auto count = juce::jmin (values.size(), ids.size());
-    for (size_t j = 0; j < count; ++j)
+    // Every id with a parameter is written, also past the end of a preset that is too short. The
+    // modules' "On" ids have no parameter: their Mix carries it.
+    for (size_t j = 0; j < ids.size(); ++j)
     {
-        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (apvts.getParameter (ids[j]));
-        if (parameter == nullptr || !std::isfinite (values[j]))
-            continue;
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (values[j]));
+        if (auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (apvts.getParameter (ids[j])))
+            parameter->setValueNotifyingHost (loadedValue (*parameter, ids[j], values, j));
     }
 
     ++presetGeneration;
@@ -56,6 +78,8 @@
     updateHostDisplay (ChangeDetails().withProgramChanged (true));
 }
 
+// A value that is not finite is given as the audio thread reads it (see ParamRef), so that a saved
+// preset holds what was heard and no bad number.
 std::vector<float> VeltaneAudioProcessor::currentValues() const
 {
     const auto& ids = vltn::getPresetParamIds();
@@ -65,12 +89,14 @@
     {
         if (auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (apvts.getParameter (id)))
         {
-            values.push_back (parameter->convertFrom0to1 (parameter->getValue()));
+            // Checked before the conversion, which may round a bad value to a finite one.
+            const auto normalised = parameter->getValue();
+            values.push_back (std::isfinite (normalised) ? parameter->convertFrom0to1 (normalised) : refFor (id).get());
         }
         else if (id.endsWith ("On"))
         {
-            auto* mix = apvts.getRawParameterValue (id.dropLastCharacters (2) + "Mix");
-            values.push_back (mix != nullptr && mix->load() > 0.0f ? 1.0f : 0.0f);
+            const auto mix = refFor (id.dropLastCharacters (2) + "Mix").get();
+            values.push_back (mix > 0.0f ? 1.0f : 0.0f);
         }
         else
         {
